`Store::publish_library` has grown into one long function that does everything in line: the size limit, the reading checks, the version order rules, the version's file, and the meta.json write with the removal of the previous version. The name `library-{version}.bin` and the text "couldn't keep the library: " are each spelled out in three places. This makes the rules hard to review and easy to let drift apart. Please restructure it so that each rule and each write stands on its own and is stated once. Results, refusal texts, the order of checks and the order of writes must stay as they are.

`publish_library` answers several separate questions in one body. It asks whether the bundle fits the server's limit, whether it reads as a library the server can hold, and whether its version may follow the one the file has. It then sets up the disk writes, which run either on this thread or elsewhere. The logic is sound, but a reader has to keep all of it in mind to check any single rule, and the interesting part, the ordering of the writes, comes last.

The duplication is the more concrete risk. The expression that builds `"library-" + std::to_string(...) + ".bin"` appears in `version_path`, in `held_version` and in `publish_library`. These three have to agree: a publish writes the file that `version_path` later looks up and that `held_version` falls back to. If one of them changed alone, a published version would be on the disk under a name that the lookup misses, and `version_path` would then answer with `library.bin`.

The prefix "couldn't keep the library: " is in the same position. It is written out once for the version's file, once for the meta.json write that runs elsewhere, and once in the failure branch of `take_library_version`. All three are the same refusal to the person publishing, so I want one small function, `cant_keep`, that builds the error from the reason. It returns an `Err<std::string>`, which converts to any `Result` with a string error, so it fits all three uses.

For the checks I choose free functions in the anonymous namespace over new private members of `Store`. Members would have to be declared in the store's header, and nothing outside this source needs them. Free functions also show their inputs: the size check needs two numbers, the reading check needs the read result and the settings, and the version rule needs the held library and the proposed one. None of them touches the store's state.

The size check keeps its strict comparison, so a bundle of exactly `limit` bytes still passes. With a limit of 50 MiB, a bundle of 70 MiB is refused today with "the library is 70 MiB; this server keeps files up to 50 MiB". `check_bundle_size` gives the same text, because it does the same division by 1048576 on the same two values. It still runs before the bundle is opened, so an oversized upload is not parsed.

`library_in` takes over the three checks on the read result: a reading error, a bundle that isn't a published library, and too many layers. On success it returns a pointer into the `BundleResult` it was given, not a copy, since a bundle carries a whole document. That is safe because `read` refers either to the caller's `opened` or to the local `read_here`, and both outlive the use of `b`. I state in the comment that the pointer goes into `read`, so nobody passes a temporary.

The version rule becomes `check_next_version`, which takes the `LibraryMeta` held by the entry, if any, and the one about to be published. To pass the second, I build `library` before the rule runs instead of after the write is set up. This only copies the manifest's id and name a little earlier and has no effect on a refused publish. It also means the object that was checked is the one later written into the file's meta.

The order inside that rule matters, so I keep it. A different library id is refused before any version is compared. Next comes a version at or below the held one, and last a version that skips ahead. Suppose a file holds version 4. Publishing version 4 gives "version 4 is on the server already: publish again to follow it", and version 6 gives "version 6 is too high: the next one after 4 is 5". Both texts are the same under the old and the new code, and version 5 passes in both.

The first publish keeps its own branch. With no library held, version 4294967296 is accepted, because it equals `library::kFirstVersionMax` and the comparison is strict, while 4294967297 is refused as too high. The addition `l.version + 1` cannot mislead at the top of the 64-bit range either: if the held version were the largest value, every `v` would already be caught by the `<=` test before the addition is reached.

For the writes I introduce a small struct, `VersionWrites`. It carries the file's id, its folder, the library record, a span over the bundle's bytes, and the shared file operations. At present this set is spread over two lambdas: `write` captures part of it, and `pending->write` captures `write` plus the operations, the id and the folder again. Having one value with named fields makes it clear what crosses to another thread. It also removes the second copy of the choice between `ops` and `disk::real_ops()`.

The struct has two operations because there are two ways to continue. `keep` writes the version's file with `fs::DirSync::Required` and is all that the synchronous path needs, since `take_library_version` then names the version. `keep_and_name` is for the write that runs elsewhere: it calls `keep`, runs the `MetaWrite`, also with `Required`, and only then deletes the previous version. I don't fold the two paths into one, because the failure branch of `take_library_version` deletes the new file and restores the previous meta on the spot.

That ordering is the property to protect. If the version's file can't be written, `keep_and_name` returns before meta.json is touched. If meta.json can't be written, it returns before the previous version is removed. When the file held no library, `previous` is empty and nothing is deleted. The lambda still takes `meta_write` by move and `previous` by value, so the job never looks at the store's entry while it runs on another thread.

The lifetime of the bytes is unchanged and still needs care. `VersionWrites` holds a `ByteSpan`, not a copy, just as the `write` lambda does now, so the request's bytes have to stay alive until the pending write has run. The existing comment points to `PendingWrite::holds` for that, and I keep the pointer next to where the value is built. Copying the bundle into the struct would avoid the question, but it would duplicate a file that can be many megabytes.

No caller has to change, since the signatures of `version_path`, `held_version`, `publish_library` and `take_library_version` are the same. The existing tests for `version_path` expect `library-7.bin` when it is there and `library.bin` otherwise, and they should hold as they stand. Any further test should pin the refusal texts for versions 4 and 6 over a held 4, and check that the previous file survives a failed meta.json write. I still have to check that the current tests cover that failure on both paths.

@@ -15,6 +15,16 @@
 namespace corvanta::store {
 
 namespace {
+
+// The file that holds a version's bundle under the version's own number.
+std::filesystem::path numbered_file(const std::filesystem::path& folder, std::uint64_t version) {
+    return folder / ("library-" + std::to_string(version) + ".bin");
+}
+
+// The refusal of a publish whose version's file, or the meta.json naming it, couldn't be written.
+Err<std::string> cant_keep(const std::string& why) {
+    return Err{"couldn't keep the library: " + why};
+}
 
 // A version's file that meta.json couldn't name goes again.
 void drop_unpublished(const std::string& id, const std::filesystem::path& version_file) {
@@ -33,6 +43,79 @@
                   "file " + id + ": the previous library version couldn't be deleted: " + removed.error());
 }
 
+// Whether a bundle of `size` bytes is within the server's file limit.
+Result<void, std::string> check_bundle_size(std::uint64_t size, std::uint64_t limit) {
+    if (size > limit)
+        return Err{"the library is " + std::to_string(size / 1048576) +
+                   " MiB; this server keeps files up to " + std::to_string(limit / 1048576) + " MiB"};
+    return {};
+}
+
+// The library a bundle was read as (the pointer goes into `read`), or why the server doesn't take it.
+Result<const library::LibraryBundle*, std::string> library_in(const library::BundleResult& read,
+                                                              const Settings& settings) {
+    if (!read.ok()) return Err{"the library can't be read: " + read.error().fmt()};
+    if (!read.value()) return Err{std::string("that isn't a published library")};
+    const library::LibraryBundle& b = *read.value();
+    if (b.document->nodes().size() > settings.session.max_layers)
+        return Err{"the library has more than " + std::to_string(settings.session.max_layers) + " layers"};
+    return &b;
+}
+
+// Whether `next` may be published over the library the file holds (none before its first publish): a
+// first version only has a highest number, a later one is the next of the same library.
+Result<void, std::string> check_next_version(const std::optional<LibraryMeta>& held,
+                                             const LibraryMeta& next) {
+    const std::uint64_t v = next.version;
+    if (!held) {
+        if (v > library::kFirstVersionMax)
+            return Err{"version " + std::to_string(v) + " is too high: a first publish goes up to " +
+                       std::to_string(library::kFirstVersionMax)};
+        return {};
+    }
+    const LibraryMeta& l = *held;
+    if (next.id != l.id)
+        return Err{"this file's library on the server is another one (\"" + l.name + "\")"};
+    if (v <= l.version)
+        return Err{"version " + std::to_string(l.version) +
+                   " is on the server already: publish again to follow it"};
+    if (v > l.version + 1)
+        return Err{"version " + std::to_string(v) + " is too high: the next one after " +
+                   std::to_string(l.version) + " is " + std::to_string(l.version + 1)};
+    return {};
+}
+
+// What a publish writes once its version is decided, for whichever thread runs it.
+struct VersionWrites {
+    std::string id;  // the file's
+    std::filesystem::path folder;
+    LibraryMeta library;
+    ByteSpan bytes;                      // the bundle, where the request has it
+    std::shared_ptr<disk::FileOps> ops;  // none: the system's
+
+    disk::FileOps& file_ops() const { return ops ? *ops : disk::real_ops(); }
+    std::filesystem::path version_file() const { return numbered_file(folder, library.version); }
+
+    // The version's file, on the disk when this succeeds.
+    Result<void, std::string> keep() const {
+        auto written =
+            disk::write_atomic(version_file(), bytes, false, file_ops(), fs::DirSync::Required);
+        if (!written.ok()) return cant_keep(written.error().text);
+        return {};
+    }
+
+    // The version's file, then meta.json naming it; the previous version goes only once that is on the
+    // disk too.
+    Result<void, std::string> keep_and_name(const MetaWrite& meta_write,
+                                            const std::optional<LibraryMeta>& previous) const {
+        CV_CHECK(keep());
+        auto named = meta_write.run(file_ops(), fs::DirSync::Required);
+        if (!named.ok()) return cant_keep(named.error());
+        if (previous) drop_previous(id, folder, *previous);
+        return {};
+    }
+};
+
 void log_published(const std::string& id, const LibraryMeta& library, std::uint64_t size) {
     log::info(target::kLibrary, "file " + id + ": published library version " +
                                     std::to_string(library.version) + " (" + std::to_string(size) +
@@ -44,7 +127,7 @@
 namespace library {
 
 std::filesystem::path version_path(const std::filesystem::path& folder, std::uint64_t version) {
-    std::filesystem::path numbered = folder / ("library-" + std::to_string(version) + ".bin");
+    std::filesystem::path numbered = numbered_file(folder, version);
     std::error_code ec;
     auto st = std::filesystem::status(numbered, ec);
     if (!ec && st.type() != std::filesystem::file_type::not_found) return numbered;
@@ -66,7 +149,7 @@
     // (A folder whose only bundle has the older name holds the version named.)
     if (there(version_path(folder, named.version))) return named;
     if (named.version <= 1) return std::nullopt;
-    const std::filesystem::path previous = folder / ("library-" + std::to_string(named.version - 1) + ".bin");
+    const std::filesystem::path previous = numbered_file(folder, named.version - 1);
     if (!there(previous)) return std::nullopt;
     LibraryMeta held{named.id, named.name, named.version - 1};
     if (auto bytes = disk::read_capped(previous, limit); bytes.ok()) {
@@ -100,51 +183,24 @@
                             "library")};
     }
     const std::uint64_t limit = file_limit();
-    if (bundle.size() > limit)
-        return Err{"the library is " + std::to_string(bundle.size() / 1048576) +
-                   " MiB; this server keeps files up to " + std::to_string(limit / 1048576) + " MiB"};
+    CV_CHECK(check_bundle_size(bundle.size(), limit));
     // The bundle as read ahead when it was read with this limit, else read here.
     std::optional<library::BundleResult> read_here;
     const library::BundleResult& read = opened && opened->limit == limit && opened->read
                                             ? *opened->read
                                             : read_here.emplace(library::open_bundle(bundle, limit));
-    if (!read.ok()) return Err{"the library can't be read: " + read.error().fmt()};
-    if (!read.value()) return Err{std::string("that isn't a published library")};
-    const library::LibraryBundle& b = *read.value();
-    if (b.document->nodes().size() > settings_.session.max_layers)
-        return Err{"the library has more than " + std::to_string(settings_.session.max_layers) + " layers"};
+    const library::LibraryBundle& b = *CV_TRY(library_in(read, settings_));
 
     auto it = files_.find(file);
     if (it == files_.end()) return Err{std::string(text::kNoSuchFile)};
     FileEntry& entry = it->second;
     const std::uint64_t v = b.manifest.version;
-    if (!entry.meta.library) {
-        if (v > library::kFirstVersionMax)
-            return Err{"version " + std::to_string(v) + " is too high: a first publish goes up to " +
-                       std::to_string(library::kFirstVersionMax)};
-    } else {
-        const LibraryMeta& l = *entry.meta.library;
-        if (b.manifest.id != l.id)
-            return Err{"this file's library on the server is another one (\"" + l.name + "\")"};
-        if (v <= l.version)
-            return Err{"version " + std::to_string(l.version) +
-                       " is on the server already: publish again to follow it"};
-        if (v > l.version + 1)
-            return Err{"version " + std::to_string(v) + " is too high: the next one after " +
-                       std::to_string(l.version) + " is " + std::to_string(l.version + 1)};
-    }
-
-    const std::filesystem::path folder = file_folder(data_dir_, it->first);
-    const std::filesystem::path version_file = folder / ("library-" + std::to_string(v) + ".bin");
+    const LibraryMeta library{b.manifest.id, b.manifest.name, v};
+    CV_CHECK(check_next_version(entry.meta.library, library));
+
     // The version's file, written here or by the caller (from the request's bytes where they are: see
     // PendingWrite::holds), on the disk before meta.json names it; then meta.json names it.
-    auto write = [version_file, bytes = ByteSpan(bundle), ops = ops_]() -> Result<void, std::string> {
-        auto written = disk::write_atomic(version_file, bytes, false, ops ? *ops : disk::real_ops(),
-                                          fs::DirSync::Required);
-        if (!written.ok()) return Err{"couldn't keep the library: " + written.error().text};
-        return {};
-    };
-    const LibraryMeta library{b.manifest.id, b.manifest.name, v};
+    const VersionWrites writes{it->first, file_folder(data_dir_, it->first), library, ByteSpan(bundle), ops_};
     if (writes_elsewhere_) {
         // meta.json naming the version is written there too, right after the version's file. A save
         // writing the folder, and a reading, have ended first.
@@ -162,13 +218,9 @@
         // Then the previous version goes there too, once meta.json names the new one on the disk: deleting
         // a file of megabytes takes milliseconds. (No other publish of this file is decided until this one
         // is taken in, so it stays the previous.)
-        pending->write = [write, meta_write = std::move(meta_write), ops = ops_, id = it->first, folder,
+        pending->write = [writes, meta_write = std::move(meta_write),
                           previous]() -> Result<void, std::string> {
-            CV_CHECK(write());
-            auto meta_written = meta_write.run(ops ? *ops : disk::real_ops(), fs::DirSync::Required);
-            if (!meta_written.ok()) return Err{"couldn't keep the library: " + meta_written.error()};
-            if (previous) drop_previous(id, folder, *previous);
-            return {};
+            return writes.keep_and_name(meta_write, previous);
         };
         pending->commit = [this, id = it->first, library, previous, size = bundle.size()](
                               Result<void, std::string> written) -> Result<void, std::string> {
@@ -187,8 +239,8 @@
         pending->answer = doc::LibraryReply{doc::LibraryReply::Published{v}};
         return WithWrite<std::uint64_t>{v, std::move(pending)};
     }
-    CV_CHECK(write());
-    CV_CHECK(take_library_version(it->first, version_file, library, bundle.size()));
+    CV_CHECK(writes.keep());
+    CV_CHECK(take_library_version(it->first, writes.version_file(), library, bundle.size()));
     return WithWrite<std::uint64_t>{v};
 }
 
@@ -216,7 +268,7 @@
         entry.meta.library = std::move(previous);
         // A rewrite decided earlier and still to run must not name the version just deleted.
         give_meta_out(entry);
-        return Err{"couldn't keep the library: " + meta_written.error()};
+        return cant_keep(meta_written.error());
     }
     if (previous) drop_previous(it->first, folder, *previous);
     log_published(it->first, library, size);
